The Qt view benchmark measures each log size only once, so a single disturbed run decides the printed figure. Let the user give a run count as an argument and report the cheapest run; the default stays one. Stop with an error on an unusable count or a failed run.

For each case, the program takes the process CPU time, calls RunProgrammer once and prints the difference, both as a total and divided by output.size(). One sample is weak evidence. The first run in the process probably also pays for one-off work such as loading fonts, and that cost lands entirely in the first row. The command line goes to QApplication and is otherwise not used here, so the only way to get more samples is to start the whole program again.

I want an optional count as the first argument, read after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. I report the lowest CPU time instead of the mean, since disturbances and first-use work mostly add cost. Suppose three runs of a 4000-byte script cost 5200, 3200 and 3300 us. The present lines see only the first run and print 5200 and 1.30 us/B. With a count of 3, the row shows 3200 and 0.80 us/B.

Taking the minimum makes one existing weakness worse: the result of RunProgrammer is dropped, and a script that does not start would probably be the cheapest run of all. The result is 0 only when the child ran and exited with 0, so any other value has to end the benchmark with a message and status 1, even for a single run. Each run gets its own RunLog, as each case does today, so the log buffer starts empty every time. The view and the bar are shared between runs, as they already are between the two cases.

Without an argument, one successful run per case prints the same table layout as now. With a count above 1, a line ahead of the table says that the rows are minimums. An argument of 0 or "abc", which has no effect today, gives a usage text and status 2, because atoi returns 0 for both. A check should cover no argument, a count such as 3, and 0.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -43,6 +44,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left is the runs per case.
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs per case]\n", argv[0]);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("Each row is the cheapest of %d runs.\n", runs);
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,10 +73,19 @@
     for (const auto& c : cases) {
         std::string output;
         const std::string script = dir.WriteScript("p", ProgrammerLike(c.lines, output));
-        RunLog run;
-        const double cpu0 = CpuUs();
-        RunProgrammer({script}, run, log, detail);
-        const double cpu = CpuUs() - cpu0;
+        double cpu = 0;
+        for (int i = 0; i < runs; ++i) {
+            RunLog run;
+            const double cpu0 = CpuUs();
+            const int result = RunProgrammer({script}, run, log, detail);
+            const double used = CpuUs() - cpu0;
+            if (result != 0) {
+                std::fprintf(stderr, "%s: the run failed (%d)\n", c.name, result);
+                return 1;
+            }
+            if (i == 0 || used < cpu)
+                cpu = used;
+        }
         std::printf("%-32s %8zu %10.0f %10.2f\n", c.name, output.size(), cpu,
                     cpu / static_cast<double>(output.size()));
     }
